KeyboardReturn spells out the same two questions several times: whether a window is still there and visible, and whether the focused window belongs to a given widget. The wording differs from place to place, and just one of the focus comparisons guards against there being no focused window. The handler for focus changes also drops the window that is due in two separate branches, so its outcomes are hard to follow. Please have each question answered in one place and make the handler read as a single decision. Where the keyboard goes must stay as it is today.

The class keeps asking two small questions about windows. The first is whether a remembered widget still exists and is visible. The AroundBox destructor asks it about m_asking before calling giveTo, workingWindow asks it about m_due before preferring it to the active window, and focusWindowChanged asks it about m_due in two pieces, with a null check at the top and an isVisible call further down. It is one rule, because a window that is deleted or hidden cannot be given the keyboard, but a reader has to recognise it three times in three shapes.

The second question is whether a QWindow is the platform window of a given widget. giveTo compares QGuiApplication::focusWindow() with the handle, heldKeyboard compares m_lastFocused with it, and focusWindowChanged compares now with it. The last of these also checks that now is not null, and the other two do not. That difference invites doubt: a reader has to work out whether two null pointers could compare equal in giveTo or heldKeyboard, and whether that would matter.

focusWindowChanged is where this costs most. It has three early returns and sets m_due to nullptr in two branches, once because the matter is settled and once just before it asks again. The one case in which m_due must survive, an active modal box, sits between those two. To see when the window stays due, I have to go through each exit and note what it did to m_due.

I put the two questions into file-local functions in an unnamed namespace, isShown and isWindowOf. They need nothing from the class except the pointers handed to them, so they do not have to be members and the class declaration stays untouched. Both take plain const pointers, and QPointer converts to those implicitly, so m_due, m_asking and m_lastFocused can be passed directly. isShown accepts null and answers false, which folds the separate null checks on m_due and m_asking into it.

In focusWindowChanged I gather the conditions into one boolean, stillDue: the window is shown, now is not its window, and m_sheetsShown still equals m_sheetsShownWhenDue. This is the negation of the present settled condition, together with the check that m_due exists. If the window is still due and a modal widget is active, the handler returns and leaves m_due alone. Otherwise m_due is cleared in one place, and activateWindow is called if the window was still due. The order inside stillDue matters, because isWindowOf dereferences its widget and so isShown has to come first.

One tempting simplification is to replace the two counters by clearing m_due as soon as a sheet is shown. I leave that alone. workingWindow and heldKeyboard read m_due without looking at the counters, so clearing it earlier could change which window a box remembers, or whether a closing sheet counts as having had the keyboard. That would be a change of behaviour, while this work is about saying the same thing once.

Take the main window as m_due, visible, with both counters at 2, no modal box open, and now being the window of the tips sheet. At present arrived is false and the combined condition is false, so the handler reaches the end, clears m_due and calls activateWindow on the main window. With the new lines stillDue is true and there is no modal widget, so m_due is cleared and the same request is made. If m_sheetsShown is 3 instead, the present code clears m_due and returns without asking. The new code finds stillDue false, clears m_due and asks for nothing.

Null values need some care. When now is null and m_due is visible, arrived is false today and the request goes out if no box is open. isWindowOf also answers false for a null window, so that stays. When m_due itself is null, the present handler returns at once. The new one computes stillDue as false, assigns nullptr to a pointer that is already null, and does nothing more. The modal check is not reached in that case either, because stillDue is tested before it.

Giving giveTo and heldKeyboard the null check is a difference on paper, since two null pointers compare equal there now. It should not show in practice. The destructor passes giveTo a widget it has just found visible, and a visible top-level widget has a window handle. heldKeyboard is asked about sheets, which are probably always top-level windows, and Qt keeps the handle of such a window when it hides it. So the comparison is already false whenever the focused or last focused window is null, and the shared function gives the same answer.

m_due still has to be cleared before activateWindow, because that call may lead to another focus change and bring us back into this handler. The new code keeps that order and says so in a comment. A test should pin down the outcomes of the handler: the due window arriving, the due window hidden, a sheet shown since, a modal box active, and the keyboard going elsewhere. The modal case deserves the closest look, because there m_due has to survive until the box closes.

@@ -4,6 +4,22 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget is there to have the keyboard: neither deleted nor hidden.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// Whether the window is the widget's own. Without a window (no window of the program has the keyboard) it is not.
+bool isWindowOf(const QWindow *window, const QWidget *widget)
+{
+    return window && window == widget->windowHandle();
+}
+
+} // namespace
 
 KeyboardReturn::KeyboardReturn(QWidget &mainWindow)
     : QObject(&mainWindow)
@@ -20,20 +36,18 @@
 
 KeyboardReturn::AroundBox::~AroundBox()
 {
-    if (m_keyboard && m_asking && m_asking->isVisible())
+    if (m_keyboard && isShown(m_asking))
         m_keyboard->giveTo(m_asking);
 }
 
 QWidget *KeyboardReturn::workingWindow() const
 {
-    if (m_due && m_due->isVisible())
-        return m_due;
-    return QApplication::activeWindow();
+    return isShown(m_due) ? m_due.data() : QApplication::activeWindow();
 }
 
 void KeyboardReturn::giveTo(QWidget *window)
 {
-    if (QGuiApplication::focusWindow() == window->windowHandle())
+    if (isWindowOf(QGuiApplication::focusWindow(), window))
         return;
     window->activateWindow();
     fallDue(window);
@@ -49,20 +63,19 @@
 {
     if (now)
         m_lastFocused = now;
-    if (!m_due)
+    // Still due: the window is there, the keyboard has not reached it, and no sheet shown since takes it.
+    const bool stillDue = isShown(m_due)
+                          && !isWindowOf(now, m_due)
+                          && m_sheetsShown == m_sheetsShownWhenDue;
+    // A box has it now, and gives it back as it closes.
+    if (stillDue && QApplication::activeModalWidget())
         return;
-    const bool arrived = now && now == m_due->windowHandle();
-    if (arrived || !m_due->isVisible() || m_sheetsShown != m_sheetsShownWhenDue) {
-        m_due = nullptr;
-        return;
-    }
-    // A box has it now, and gives it back as it closes.
-    if (QApplication::activeModalWidget())
-        return;
-    // The window manager gave it elsewhere; asked now, Qt's request carries the time of the manager's choice.
+    // Settled, or asked for once more and then left: cleared first, as asking may change the focus window again.
     QWidget *due = m_due;
     m_due = nullptr;
-    due->activateWindow();
+    // The window manager gave it elsewhere; asked now, Qt's request carries the time of the manager's choice.
+    if (stillDue)
+        due->activateWindow();
 }
 
 void KeyboardReturn::follow(QWidget *sheet)
@@ -72,7 +85,7 @@
 
 bool KeyboardReturn::heldKeyboard(const QWidget *sheet) const
 {
-    return m_lastFocused == sheet->windowHandle() || m_due == sheet;
+    return isWindowOf(m_lastFocused, sheet) || m_due == sheet;
 }
 
 bool KeyboardReturn::takesKeyboardOnShow(const QWidget *sheet)
